The archive scan tests mostly look at pieces of a result: row numbers in one check, a count or a single size in another. A scan that mixed up the stored size and the disk size of a compressed entry, or gave a kept double the wrong sizes, could pass. We want the checks on mixed, blank-only, cut-header and cancelled scans to state complete rows, and uncancelled scans of composed archives to state the totals too. Short tables combining blanks, entries and doubles should be covered under all numbering and double options, as should loading by path, including failed loads.

The numbering test scans the mixed archive under four option pairs. Inside its loop it compares only the row numbers and `slotCount`. After the loop it adds the extracted sizes, and the type and disk size of the last row when doubles are skipped. Those assertions are right, but each one covers only part of a scan, and the parts do not add up to a whole `EntryRow`.

An `EntryRow` has five fields: number, offset, archive size, disk size and type. The first two stored entries of the mixed archive have equal archive and disk sizes, so exchanging those two fields changes nothing for them. The compressed entry is the one where the sizes differ, yet the assertions at the end of that test check its disk size of 500 and not its archive size. That is a poor place for a gap, because extraction depends on the archive size to know how many bytes to read.

Other checks have the same weakness. The cut-header check asserts only that `scan2.rows[1].archiveSize` is 0, although the header of the scanner promises that both sizes and the type are 0 in that case. The cancel check asserts ten rows, but not that they are the first ten. The blank-only check uses a single option pair, although blanks should give no row under any of the four.

I could write more literal rows into each test. That works for one or two rows, but in the numbering test it means four tables of offsets and sizes worked out by hand, each with an archive size that depends on the length of the encoder's output. Nobody wants to recompute those when a sample entry changes, so I prefer to derive the expectation.

The input already holds what is needed. A `ComposedSlot` records its kind, type, disk size, stored data and, for a double, the index of the entry it shares. `composeArchive` is documented to write one table slot each, then the file size, then each entry's 10-byte header and data back to back. `expectedRows` can therefore compute every offset by addition, without reading the archive and without calling any scanner code. It must not call `readEntryHeader`, or a fault there would appear on both sides of the comparison.

For the mixed archive the table has seven slots of 4 bytes, so the first entry starts at 28. "two" takes 10 plus 3 bytes, which puts "three!" at 41, and its 10 plus 6 bytes put the compressed entry at 57. With slot numbers and doubles kept, the expected rows are numbers 2, 3, 5 and 6 at offsets 28, 41, 41 and 57. Suppose a scan gave row 5 an archive size of 0 but a disk size of 6. The loop's present assertions accept it, because the numbers are still 2, 3, 5, 6 and `slotCount` is still 6. The new comparison rejects it, because row 5 must say stored 6.

`expectWholeScan` compares the rows and then the totals: file size, slot count, estimate, extracted size, and that the scan was not cancelled. The estimate needs care. It is the first byte position of the file size, divided by 4, and not simply the slot count, so I search the archive bytes at every position. The rows are compared as short texts, because a readable line for each row makes a mismatch much easier to understand than a dump of the struct's bytes. Every field is in the text, so the comparison loses no strictness.

The mixed archive is still only one arrangement. The rules for blanks, doubles and numbering interact, so I also want a systematic set. Four slot kinds are enough: a blank, an entry, a double of the latest entry and a double of the first. Tables of one to four slots give 4 + 16 + 64 + 256, which is 340 layouts, and four option pairs make 1360 small scans in memory. Enumerating them is better than drawing random ones, because the coverage is known and a failure names its layout directly.

A double with no entry before it needs a decision. The composer would write slot 0 for one that names no earlier slot, but I do not want the test to depend on that fallback, so `slotsOf` turns such a letter into a blank. Some layouts then repeat others, which costs nothing. The entries are made with `ComposedSlot::raw`, with disk sizes starting at 100 and stored lengths of 1, 3, 5 and 7 bytes, so the two size fields always differ. These bytes are not valid compressed data, but a scan only lists headers and does not expand anything.

The layout "eef" shows how this works. Its table takes 16 bytes, so the first entry is at 16 with 1 stored byte, the second is at 27 with 3 stored bytes, and the file is 40 bytes long. Without doubles the expected rows have disk sizes 100 and 101, and the extracted size is 201. With doubles kept there is a third row, again at offset 16, and the extracted size is 301. The estimate is 3 in both cases, because 40 first occurs at byte 12. Under list numbering and under slot numbering the third row is number 3, while a layout such as "bee" separates the two schemes.

Loading by path needs its own checks. `loadArchiveFile` promises to record the path and options beside the scan, and extraction takes its numbering from there, so a load that lost the options would probably give files the wrong numbers. I run it for all four option pairs on the mixed archive. For the slot-numbered ones I also read every row back and compare it with its slot's data, following `sharesWith` for the double. On failure the promise is the path, the options, an empty scan and an error naming the path, so I check a missing file and a plain text file.

The cancelled scan cannot go through the full comparison, because its totals belong to an interrupted run and the estimate is a separate matter. I compare its rows with the first ten expected rows and stop there. The uncancelled scan of the same 23 entries does get the full comparison. In the cut-header case I state both rows, since damage to slot 2 must leave row 1 at offset 12 with 3 bytes.

All existing assertions stay, including the literal numbers in the numbering test. They protect against a mistake in `expectedRows` itself, which would otherwise be the only authority on what is correct. `mixedArchive` also stays, now built from `mixedSlots`, so its users still get the same bytes. The changes are confined to the tests and rely only on functions that the included headers already declare.

@@ -5,8 +5,13 @@
  * QBuffer or, after being written to a temporary folder, by path. The checks cover row numbering,
  * blank and double slots, the entry estimate, the IFF search, progress and cancel reports through
  * an observer, and reading entry bytes back with ReadEntryData, including short files and offsets
- * above 2 GiB.
+ * above 2 GiB. What the scan of a composed archive must give is worked out from its slots, without
+ * the scanner's code, and compared as whole rows and totals.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QFile>
 #include <QStorageInfo>
@@ -51,6 +56,106 @@
     return scanArchive(buffer, QStringLiteral("test.hqr"), options, observer, scan, error ? error : &ignored);
 }
 
+// Both numbering schemes, each without and with doubles.
+constexpr ScanOptions kEveryOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The rows a scan of composeArchive(slots) must list. Offsets follow from the layout alone: the
+// table with its closing slot, then each entry's header and data back to back.
+std::vector<EntryRow> expectedRows(const std::vector<Slot>& slots, const ScanOptions& options)
+{
+    std::vector<EntryRow> placed(slots.size());
+    std::vector<EntryRow> rows;
+    auto offset = static_cast<std::uint32_t>((slots.size() + 1) * kSlotSize);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (slot.kind == Slot::Kind::Blank) continue;
+        if (slot.kind == Slot::Kind::Double) {
+            placed[i] = placed.at(slot.sharesWith);
+            if (!options.keepDoubles) continue;
+        } else {
+            const auto stored = static_cast<std::uint32_t>(slot.data.size());
+            placed[i] = EntryRow{0, offset, stored, slot.diskSize, slot.type};
+            offset += kEntryHeaderSize + stored;
+        }
+        EntryRow row = placed[i];
+        row.number = static_cast<std::uint32_t>(options.useEntryNumbers ? i + 1 : rows.size() + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row with all five fields, so a failed comparison can be read.
+std::vector<std::string> rowTexts(const std::vector<EntryRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const EntryRow& r : rows) {
+        texts.push_back("Nr " + std::to_string(r.number) + " at " + std::to_string(r.offset) + ", stored " +
+                        std::to_string(r.archiveSize) + ", disk " + std::to_string(r.diskSize) + ", type " +
+                        std::to_string(typeNumber(r.type)));
+    }
+    return texts;
+}
+
+// First byte position, aligned or not, where the archive holds its own size.
+std::size_t firstPlaceOfSize(const Bytes& archive)
+{
+    Bytes size;
+    put32(size, 0, static_cast<std::uint32_t>(archive.size()));
+    const auto place = std::search(archive.begin(), archive.end(), size.begin(), size.end());
+    return static_cast<std::size_t>(place - archive.begin());
+}
+
+// Compares the rows and the totals of a finished scan with what the slots describe.
+void expectWholeScan(const ArchiveScan& scan, const std::vector<Slot>& slots, const ScanOptions& options)
+{
+    SCOPED_TRACE(std::string(options.useEntryNumbers ? "slot numbers" : "list positions") +
+                 (options.keepDoubles ? ", doubles kept" : ", doubles skipped"));
+    const Bytes archive = composeArchive(slots);
+    const std::vector<EntryRow> rows = expectedRows(slots, options);
+    std::uint64_t extracted = 0;
+    for (const EntryRow& r : rows) extracted += r.diskSize;
+    EXPECT_EQ(rowTexts(scan.rows), rowTexts(rows));
+    EXPECT_EQ(scan.fileSize, archive.size());
+    EXPECT_EQ(scan.slotCount, slots.size());
+    EXPECT_EQ(scan.estimate, firstPlaceOfSize(archive) / 4);
+    EXPECT_EQ(scan.extractedSize, extracted);
+    EXPECT_FALSE(scan.cancelled);
+}
+
+// Reads every row back and compares it with the data of its slot, or of the slot a double shares.
+// The rows must be numbered by slot.
+void expectStoredBytes(const std::vector<EntryRow>& rows, const std::vector<Slot>& slots, QIODevice& device)
+{
+    for (const EntryRow& r : rows) {
+        const Slot& slot = slots.at(r.number - 1);
+        const Slot& entry = slot.kind == Slot::Kind::Double ? slots.at(slot.sharesWith) : slot;
+        QString problem;
+        EXPECT_EQ(ReadEntryData(r, device, &problem).bytes(), entry.data) << "entry " << r.number;
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+// Slots from one letter each: b blank, e entry, l double of the latest entry, f double of the
+// first. A double with no entry before it becomes a blank. The two sizes of an entry always differ.
+std::vector<Slot> slotsOf(const std::string& layout)
+{
+    const EntryType types[] = {EntryType::Stored, EntryType::Bias2, EntryType::Bias3};
+    std::vector<Slot> slots;
+    std::vector<std::uint32_t> entries;
+    for (char kind : layout) {
+        const auto i = static_cast<std::uint32_t>(slots.size());
+        if (kind == 'e') {
+            slots.push_back(Slot::raw(types[i % 3], 100 + i, Bytes(2 * i + 1, static_cast<std::uint8_t>('a' + i))));
+            entries.push_back(i);
+        } else if (kind == 'b' || entries.empty()) {
+            slots.push_back(Slot::blank());
+        } else {
+            slots.push_back(Slot::doubleOf(kind == 'f' ? entries.front() : entries.back()));
+        }
+    }
+    return slots;
+}
+
 // Row numbers in list order, so a whole numbering scheme can be compared in one assertion.
 std::vector<std::uint32_t> numbers(const ArchiveScan& scan)
 {
@@ -60,11 +165,16 @@
 }
 
 // Slots: 1 blank, 2 entry, 3 entry, 4 blank, 5 double of 3, 6 entry.
+std::vector<Slot> mixedSlots()
+{
+    // doubleOf takes a zero-based slot index, so 2 means slot 3, the "three!" entry.
+    return {Slot::blank(), Slot::stored(bytesOf("two")), Slot::stored(bytesOf("three!")), Slot::blank(),
+            Slot::doubleOf(2), Slot::compressed(Bytes(500, 'z'), EntryType::Bias2)};
+}
+
 Bytes mixedArchive()
 {
-    // doubleOf takes a zero-based slot index, so 2 means slot 3, the "three!" entry.
-    return composeArchive({Slot::blank(), Slot::stored(bytesOf("two")), Slot::stored(bytesOf("three!")), Slot::blank(),
-                           Slot::doubleOf(2), Slot::compressed(Bytes(500, 'z'), EntryType::Bias2)});
+    return composeArchive(mixedSlots());
 }
 
 }  // namespace
@@ -163,6 +273,8 @@
         ASSERT_TRUE(scanBytes(archive, {c.entryNumbers, c.keepDoubles}, &scan));
         EXPECT_EQ(numbers(scan), c.expected) << c.entryNumbers << c.keepDoubles;
         EXPECT_EQ(scan.slotCount, 6u);
+        // Offsets, both sizes and types too, not only the numbers.
+        expectWholeScan(scan, mixedSlots(), {c.entryNumbers, c.keepDoubles});
     }
     // The double keeps the offset of the entry it shares; only listed rows count in the extracted size.
     ArchiveScan kept, skipped;
@@ -175,6 +287,38 @@
     EXPECT_EQ(kept.extractedSize, 3u + 6u + 6u + 500u);
     EXPECT_EQ(skipped.rows[2].type, EntryType::Bias2);
     EXPECT_EQ(skipped.rows[2].diskSize, 500u);
+
+    // Each row, the double included, leads to the bytes its slot was composed with.
+    QByteArray raw(reinterpret_cast<const char*>(archive.data()), static_cast<qsizetype>(archive.size()));
+    QBuffer buffer(&raw);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    expectStoredBytes(kept.rows, mixedSlots(), buffer);
+}
+
+// All tables of one to four slots that slotsOf can describe, under each pair of options.
+TEST(ArchiveScanTest, ShortTablesGiveTheRowsTheirSlotsDescribe)
+{
+    const std::string kinds = "belf";
+    for (std::size_t length = 1; length <= 4; ++length) {
+        std::size_t layouts = 1;
+        for (std::size_t i = 0; i < length; ++i) layouts *= kinds.size();
+        for (std::size_t n = 0; n < layouts; ++n) {
+            // The digits of n in base 4 choose the kinds.
+            std::string layout;
+            for (std::size_t rest = n; layout.size() < length; rest /= kinds.size())
+                layout += kinds[rest % kinds.size()];
+            SCOPED_TRACE("layout " + layout);
+            const std::vector<Slot> slots = slotsOf(layout);
+            const Bytes archive = composeArchive(slots);
+            for (const ScanOptions& options : kEveryOptions) {
+                ArchiveScan scan;
+                ASSERT_TRUE(scanBytes(archive, options, &scan));
+                expectWholeScan(scan, slots, options);
+                // The first wrong layout says enough; the others would bury it.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(ArchiveScanTest, EstimateIsTheFirstPlaceOfTheSizeAtAnyBytePosition)
@@ -242,11 +386,16 @@
 
 TEST(ArchiveScanTest, OnlyBlanksGiveNoRows)
 {
-    ArchiveScan scan;
-    // Blank slots still count in slotCount even though they give no rows.
-    ASSERT_TRUE(scanBytes(composeArchive({Slot::blank(), Slot::blank()}), {true, false}, &scan));
-    EXPECT_TRUE(scan.rows.empty());
-    EXPECT_EQ(scan.slotCount, 2u);
+    const std::vector<Slot> slots = {Slot::blank(), Slot::blank()};
+    for (const ScanOptions& options : kEveryOptions) {
+        ArchiveScan scan;
+        // Blank slots still count in slotCount even though they give no rows. Two of them hold the
+        // same value, but that does not make the second a double.
+        ASSERT_TRUE(scanBytes(composeArchive(slots), options, &scan));
+        EXPECT_TRUE(scan.rows.empty());
+        EXPECT_EQ(scan.slotCount, 2u);
+        expectWholeScan(scan, slots, options);
+    }
 }
 
 TEST(ArchiveScanTest, SlotsPointingPastTheEndGiveRowsWithoutSizes)
@@ -266,7 +415,12 @@
     put32(cut, 4, size - 5);
     ArchiveScan scan2;
     ASSERT_TRUE(scanBytes(cut, {}, &scan2));
+    ASSERT_EQ(scan2.rows.size(), 2u);
     EXPECT_EQ(scan2.rows[1].archiveSize, 0u);
+    // Nothing of the cut header is taken over, and the sound entry before it is listed as usual.
+    EXPECT_EQ(scan2.rows[1], (EntryRow{2, size - 5, 0, 0, EntryType::Stored}));
+    EXPECT_EQ(scan2.rows[0], (EntryRow{1, 12, 3, 3, EntryType::Stored}));
+    EXPECT_EQ(scan2.extractedSize, 3u);
 
     QByteArray raw(reinterpret_cast<const char*>(archive.data()), static_cast<qsizetype>(archive.size()));
     QBuffer buffer(&raw);
@@ -295,12 +449,17 @@
     EXPECT_TRUE(scan.cancelled);
     // Slots 0 to 9 are read before the check at slot 10 stops the scan.
     EXPECT_EQ(scan.rows.size(), 10u);
+    // They are the first ten rows of the full list, complete with offsets and sizes.
+    std::vector<EntryRow> readSoFar = expectedRows(entries, {});
+    readSoFar.resize(10);
+    EXPECT_EQ(rowTexts(scan.rows), rowTexts(readSoFar));
 
     Recorder watcher;
     ArchiveScan full;
     ASSERT_TRUE(scanBytes(archive, {}, &full, nullptr, &watcher));
     EXPECT_FALSE(full.cancelled);
     EXPECT_EQ(full.rows.size(), 23u);
+    expectWholeScan(full, entries, {});
     // Pumps happen every fifth slot.
     EXPECT_EQ(watcher.pumps, 5);  // slots 0, 5, 10, 15, 20
     // Panel 2 receives the estimate and the timing, and panel 1 receives the entry count.
@@ -353,6 +512,46 @@
     // A missing file fails, with an error that starts with its path.
     EXPECT_FALSE(scanArchiveFile(dir.path("none.hqr"), {}, nullptr, &scan, &error));
     EXPECT_TRUE(error.startsWith(dir.path("none.hqr")));
+}
+
+TEST(ArchiveScanTest, LoadingByPathGivesTheWholeScanWithItsPathAndOptions)
+{
+    TempFolder dir;
+    const QString path = dir.path("mixed.hqr");
+    const std::vector<Slot> slots = mixedSlots();
+    writeFile(path, composeArchive(slots));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const ScanOptions& options : kEveryOptions) {
+        LoadedArchive loaded;
+        QString error;
+        ASSERT_TRUE(loadArchiveFile(path, options, nullptr, &loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded.path, path);
+        EXPECT_EQ(loaded.options.useEntryNumbers, options.useEntryNumbers);
+        EXPECT_EQ(loaded.options.keepDoubles, options.keepDoubles);
+        expectWholeScan(loaded.scan, slots, options);
+        // Only slot numbers lead from a row back to its slot.
+        if (options.useEntryNumbers) expectStoredBytes(loaded.rows(), slots, file);
+    }
+}
+
+TEST(ArchiveScanTest, AFailedLoadKeepsPathAndOptionsBesideAnEmptyScan)
+{
+    TempFolder dir;
+    writeFile(dir.path("text.hqr"), bytesOf("This is a plain text file, not an archive at all.\n"));
+    // The first file does not exist; the second can be opened but is not an archive.
+    for (const char* name : {"none.hqr", "text.hqr"}) {
+        const QString path = dir.path(name);
+        LoadedArchive loaded;
+        QString error;
+        EXPECT_FALSE(loadArchiveFile(path, {true, true}, nullptr, &loaded, &error)) << name;
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(loaded.path, path);
+        EXPECT_TRUE(loaded.options.useEntryNumbers) << name;
+        EXPECT_TRUE(loaded.options.keepDoubles) << name;
+        EXPECT_TRUE(loaded.rows().empty()) << name;
+        EXPECT_EQ(loaded.scan.extractedSize, 0u) << name;
+    }
 }
 
 TEST(ArchiveScanTest, OffsetsAbove2GiBAreUnsigned)
